Two failure sentences tell the user something untrue. When decrypting a VYK file fails with an I/O error, the message speaks of reading or writing the file, although decryption only reads the container, so users may fear that it has been altered. It should speak of reading the VYK file only. When the chosen path is a pipe or a socket, the message claims it is a folder, a device or a link to one. It should name pipes and sockets too, for encryption and decryption alike. The other sentences stay as they are.

The sentences come from `CauseTexts`, which has one row per `TFileCause`, and `DecryptionCauseText` sits on top of it for failed decryptions. That function makes a single exception: for `fcEmpty` it returns "Die VYK-Datei enthält keinen Text.", and it hands every other cause to `FileCauseText`. So any sentence in the table that is worded for encryption reaches the user of a failed decryption unchanged, unless its cause is `fcEmpty`.

`fcIoError` is such a cause. Its row says "Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten.", which is right for encryption, where a text is read and a container is written. `TFileRole` describes the two files a cause can be about as the one read, text or container, and the container being written. In a decryption the container is therefore the file being read, and nothing is written to it. Mentioning a write there suggests that the only copy of the user's data may have been touched.

The second fault is in the general table itself. `FileReport.h` defines `fcNotRegular` as a folder, device, FIFO or socket, reached directly or through a link. The row lists only a folder, a device and a link to one of them. The sentence is phrased as a complete enumeration, so for a FIFO it is simply false. This one belongs in the shared row, because what lies at the path does not depend on the direction of the operation.

The I/O sentence cannot be corrected in the shared row in the same way. Shortening it to reading would make it wrong for encryption, where a failed write to the container is a real possibility, and `VYKMainRuns.cpp` passes `Report.Cause` to `FileCauseText` when an encryption fails. The wording has to differ by direction, and `DecryptionCauseText` exists for exactly that purpose. `VYKMain.cpp` already calls it with `Report.Cause` after a failed decryption, so no caller has to change.

For the exceptions themselves I could chain a second conditional or write a `switch`. A `switch` would even reject a repeated cause without help. I still prefer a small second table, `DecryptionTexts`, because the sentences then stay together as constant data, in the same form and next to the general ones, where someone proofreading the wording will look. The lookup is a short loop over two rows that falls back to `FileCauseText`, so its cost does not matter.

A sparse table cannot be indexed by the cause's value, so the count and order checks of the full table do not carry over. The mistake it does allow is naming a cause twice: the loop stops at the first match, and the second sentence would never appear. Requiring strictly ascending causes at compile time excludes that and also keeps the rows in the order of the enumeration. None of these checks can judge whether a sentence is true, so I want the comment above `CauseTexts` to say that a sentence must fit everything the enumeration lists under its cause.

Take an unreadable sector met while decrypting, assuming the engine reports it as `fcIoError`. At present `DecryptionCauseText(fcIoError)` fails the comparison with `fcEmpty` and returns the sentence about reading or writing. With the second table it returns "Beim Lesen der VYK-Datei ist ein Fehler aufgetreten.", while `FileCauseText(fcIoError)` keeps its present result. For a FIFO, both functions now answer that it is "ein Ordner, ein Gerät oder eine Verknüpfung darauf"; afterwards both answer with a list that also contains "eine Pipe" and "ein Socket".

Some behaviour must survive. `DecryptionCauseText(fcEmpty)` has to give the same sentence as today, although it now passes through `QString::fromUtf8` instead of a `QStringLiteral`; the umlaut in "enthält" needs that decoding. A value outside the enumeration matches no row of the small table, so it still reaches `FileCauseText` and its "Unbekannter Fehler." The header comment of the file speaks of one replaced text and must be brought up to date. The declarations in `FileCauseText.h` already describe a function for causes whose words differ in decryption, so they remain correct.

A test should pin both directions of `fcIoError`: the decryption sentence does not contain "Schreiben", and the general one does. It should also check that the `fcNotRegular` sentence names a pipe and a socket through either function, that `fcEmpty` keeps its decryption wording, and that a cause without a row of its own, such as `fcDiskFull`, gives equal results from both functions. The longer `fcNotRegular` sentence probably wraps in the message box just as the other long ones do, but a look at the dialog is still worthwhile.

@@ -2,8 +2,9 @@
  * Turns a failure cause into the German sentence shown for it. The texts sit in a constant table
  * that is indexed directly by the cause's numeric value, so lookup needs no search but depends on
  * the table matching the enumeration row by row. Two compile-time checks enforce that match, one
- * for the count and one for the order. Decryption goes through its own function, which replaces
- * one text and passes the rest on to the general lookup.
+ * for the count and one for the order. Decryption goes through its own function. It first looks in
+ * a second, short table, which holds only the causes whose general sentence would be untrue when a
+ * container is read, and passes the rest on to the general lookup.
  */
 #include "app/FileCauseText.h"
 
@@ -14,10 +15,13 @@
 namespace {
 
 // One row per cause, in the order of the enumeration; the checks below keep the two together.
+// They cannot tell whether a sentence is true, so each one has to fit everything that the
+// enumeration lists under its cause.
 constexpr std::pair<TFileCause, const char*> CauseTexts[] = {
     {fcNone, "Kein Fehler."},
     {fcNotFound, "Die Datei wurde nicht gefunden."},
-    {fcNotRegular, "Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät oder eine Verknüpfung darauf."},
+    {fcNotRegular, "Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine Pipe, ein Socket oder eine "
+                   "Verknüpfung darauf."},
     {fcEmpty, "Die Datei ist leer; es gibt nichts zu verschlüsseln."},
     {fcTooShort, "Die Datei ist zu kurz, um eine VYK-Datei zu sein."},
     {fcBadMagic, "Das ist keine VYK-Datei."},
@@ -30,6 +34,7 @@
     {fcNoAccess, "Sie haben keine Berechtigung, auf die Datei zuzugreifen."},
     {fcInUse, "Die Datei wird gerade von einem anderen Programm benutzt."},
     {fcDiskFull, "Auf dem Datenträger ist nicht mehr genug Platz frei."},
+    // Encryption reads the text and writes the container; decryption has its own sentence below.
     {fcIoError, "Beim Lesen oder Schreiben der Datei ist ein Fehler aufgetreten."},
     {fcAborted, "Der Vorgang wurde abgebrochen."},
     {fcSameFile, "Die VYK-Datei würde die Textdatei selbst überschreiben."},
@@ -68,6 +73,29 @@
 }
 static_assert(InEnumerationOrder(), "the texts stand in the order of the enumeration");
 
+// The causes whose sentence above would be untrue where a container is decrypted. The container is
+// only read there, so these sentences speak neither of encrypting nor of writing. A cause without a
+// row here keeps its sentence from the table above.
+constexpr std::pair<TFileCause, const char*> DecryptionTexts[] = {
+    // A container whose header states no text is empty in its own way: there was nothing to decrypt.
+    {fcEmpty, "Die VYK-Datei enthält keinen Text."},
+    // Mentioning a write would make users fear that their container has been altered.
+    {fcIoError, "Beim Lesen der VYK-Datei ist ein Fehler aufgetreten."},
+};
+
+// This table has gaps, so it is searched and not indexed. The search stops at the first match; a
+// second row for the same cause would never be shown. Strictly ascending causes rule that out.
+constexpr bool DecryptionTextsAscend()
+{
+    for (size_t I = 1; I < std::size(DecryptionTexts); ++I) {
+        if (DecryptionTexts[I].first <= DecryptionTexts[I - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DecryptionTextsAscend(), "the decryption texts name each cause once, in ascending order");
+
 } // namespace
 
 QString FileCauseText(TFileCause Cause)
@@ -80,10 +108,16 @@
                                          : QStringLiteral("Unbekannter Fehler.");
 }
 
-// The table's sentence for fcEmpty speaks of nothing to encrypt, which would mislead here. Callers
+// Some general sentences speak of encrypting or writing, which would mislead here. Callers
 // reporting a failed decryption should therefore use this function and not FileCauseText.
 QString DecryptionCauseText(TFileCause Cause)
 {
-    // A container whose header states no text is empty in its own way: there was nothing to decrypt.
-    return Cause == fcEmpty ? QStringLiteral("Die VYK-Datei enthält keinen Text.") : FileCauseText(Cause);
+    for (const auto& Row : DecryptionTexts) {
+        if (Row.first == Cause) {
+            // Narrow strings with umlauts here as well, so they are decoded in the same way.
+            return QString::fromUtf8(Row.second);
+        }
+    }
+    // This also covers values outside the enumeration.
+    return FileCauseText(Cause);
 }
